Sending a kept text from a signal handler without waiting relies on a file-wide variable for the descriptor's flags, and on PutBackNow and ResumeNow each checking the descriptor and remembering to restore those flags afterwards. Make the non-blocking period self-contained, so that neither function can leave the terminal non-blocking by omission. The bytes sent, their order and the handling of the modes must stay the same.

SendWithoutWaiting turns on O_NONBLOCK and returns with it still set. The flags to put back live in waitingFlags, a namespace-level variable, and only LeaveWaiting restores them and resets the variable to -1. PutBackNow and ResumeNow therefore repeat the same frame: check textFd, send, then call LeaveWaiting. If either one dropped that last call, the open terminal would stay non-blocking, which the shell could inherit. The next send would also skip F_GETFL, because waitingFlags would no longer be negative.

The split exists because PutBackNow writes kDefaultRendition after the text, and that write must not block either. That is the one difference between the two sends, so I make it a parameter. SendWithoutWaiting then takes the text and a rendition to write after it, checks textFd itself, and keeps the flags in a local variable from F_GETFL to the final F_SETFL. LeaveWaiting and waitingFlags have no purpose left. A small guard class with a destructor would also pair the two F_SETFL calls, but both callers would still need the descriptor check and a scope around the send. With a single sequence to protect, one function is shorter and easier to follow in a signal handler.

Take a put-back text of ESC ]104 ESC \ on a descriptor whose flags are O_RDWR. At present waitingFlags becomes O_RDWR, the descriptor gets O_RDWR | O_NONBLOCK, the text and then ESC [0m are written, and LeaveWaiting sets O_RDWR again. With the new function the local flags holds O_RDWR and the same calls happen in the same order. When the text cannot be written in full, kStringTerminator still goes out before the rendition, so an unfinished control string is closed first. If F_GETFL fails and gives -1, both F_SETFL calls are skipped, as they are now.

ResumeNow passes an empty rendition. WriteAll is then asked for zero bytes and its result is ignored, so nothing more reaches the terminal; the main program already keeps empty texts through SetTexts, so a zero-length text is an ordinary case here. If textFd is -1, the function returns before any fcntl, and the callers go on to the modes exactly as before. I leave savedErrno in both callers, because it has to cover tcsetattr as well as the send. The tcsetattr calls also stay where they are, since they use different modes and depend on modesFd rather than textFd.

The comment on SendWithoutWaiting mentions LeaveWaiting, so it has to describe the new extent of the non-blocking period. The existing tests already call PutBackNow and ResumeNow and should pass unchanged. The points worth pinning down are that the descriptor's flags are the same after each call as before it, including when the output is full, and that a resume sends no ESC [0m of its own.

@@ -57,23 +57,18 @@
 // The end of a control string (ST).
 constexpr char kStringTerminator[] = "\x1b\\";
 
-// Writes text without waiting, until LeaveWaiting: the terminal's output may be stopped (Ctrl-S)
-// or its buffer full, and a signal's handler is not to hang there with the ending signals held.
-// What does not fit is left out; a text cut off in a control string gets its end (ST), so that
-// the string does not swallow what the shell writes next.
-int waitingFlags = -1;
-
-void SendWithoutWaiting(const Text& text) {
-    if (waitingFlags < 0) {
-        waitingFlags = fcntl(restore.textFd, F_GETFL);
-        if (waitingFlags >= 0) fcntl(restore.textFd, F_SETFL, waitingFlags | O_NONBLOCK);
-    }
+// Writes text and then rendition (which may be empty) without waiting, if there is a terminal to
+// write to: its output may be stopped (Ctrl-S) or its buffer full, and a signal's handler is not
+// to hang there with the ending signals held. What does not fit is left out; a text cut off in a
+// control string gets its end (ST), so that the string does not swallow what the shell writes
+// next. The descriptor's own flags are back when this returns.
+void SendWithoutWaiting(const Text& text, std::string_view rendition) {
+    if (restore.textFd < 0) return;
+    const int flags = fcntl(restore.textFd, F_GETFL);
+    if (flags >= 0) fcntl(restore.textFd, F_SETFL, flags | O_NONBLOCK);
     if (!Send(text)) WriteAll(restore.textFd, kStringTerminator, sizeof kStringTerminator - 1);
-}
-
-void LeaveWaiting() {
-    if (waitingFlags >= 0) fcntl(restore.textFd, F_SETFL, waitingFlags);
-    waitingFlags = -1;
+    WriteAll(restore.textFd, rendition);
+    if (flags >= 0) fcntl(restore.textFd, F_SETFL, flags);
 }
 
 }  // namespace
@@ -103,11 +98,7 @@
 
 void PutBackNow() {
     const int savedErrno = errno;
-    if (restore.textFd >= 0) {
-        SendWithoutWaiting(restore.putBack);
-        WriteAll(restore.textFd, kDefaultRendition, sizeof kDefaultRendition - 1);
-        LeaveWaiting();
-    }
+    SendWithoutWaiting(restore.putBack, kDefaultRendition);
     // At once: waiting for the output to drain would wait for Ctrl-Q.
     if (restore.modesFd >= 0) tcsetattr(restore.modesFd, TCSANOW, &restore.savedModes);
     errno = savedErrno;
@@ -115,10 +106,7 @@
 
 void ResumeNow() {
     const int savedErrno = errno;
-    if (restore.textFd >= 0) {
-        SendWithoutWaiting(restore.resume);
-        LeaveWaiting();
-    }
+    SendWithoutWaiting(restore.resume, "");
     if (restore.modesFd >= 0) {
         tcsetattr(restore.modesFd, TCSANOW, &restore.rawModes[restore.rawDepth - 1]);
     }
